The drawing-map tests check what happens when a map fails to open, when the planner loses its map and when the system refuses a thread, but each stops there. None of them checks that drawing recovers afterwards. A regression that left the window without its map for the rest of the run would pass. The tests should pin down that another map opens after a broken one, that the broken one is tried again when it is chosen anew, that a lost map opens again when planned on again, and that a refused opening is made up for at the next call.

The test for the broken map ends with a second call to start_drawing_planner_map and the check that held.size() is still 1. That pins down one half of the rule, namely that a failed opening is not repeated. The other half is in the comment on OpenedDrawingMap in app/model/app.hpp: the failed path is not tried again while it stays the map to plan on. Once another map is planned on, the failure should stop mattering, and no check says so.

The test for losing the map has the same shape. It ends by checking that the "no longer drawing" line occurs exactly once in the log, and it never plans on the map again. The refused thread is similar: the tests look at what is reported at the moment of refusal, not at whether a later call opens the map. In all three situations the user would expect drawing to come back, and the tests leave that expectation unstated.

The risk lies in how start_drawing_planner_map decides whether there is anything to do. It probably compares the path of the map to plan on with the path in the App's drawing_map slot, and returns early when they match. If someone later records the path before the thread has really started, or keeps it after the planner has let the map go, the early return fires wrongly and the map stays undrawn. The current assertions on slot_path() would catch a path left in the slot after a loss or a refusal, but they stop before the call that should open the map again.

Take the broken map "x" followed by the good map "a". Today the test ends with held.size() at 1 after two calls for "x", so code that refused every later opening would pass. With the new case, planning on "a" must bring held.size() to 2, and running that body must leave the Latin map drawn. Planning on "x" once more must bring held.size() to 3, and the slot then holds the path of broken.img with no map to draw. If the failure were remembered beyond the change of map, the case would stop at the assertion for 3.

For the lost map, run_held sets the entry it ran to nullptr but does not shrink the vector, so held.size() is 1 when the existing checks end. Planning on "a" again must make it 2, and nothing may be drawn until the body at index 1 runs. This continuation fits in the existing test, since the state it needs is already there. For the refused thread, held must be empty after the refusal, because the fixture throws before it stores the body. With refuse_threads back to false, the next call must put exactly one body into held.

The broken map and the refused thread get tests of their own. The existing broken-map test is about not trying again, and a third opening at its end would blur that. The refused-thread test goes on to the in-place update and its notice, so a retry in the middle of it would be hard to follow.

Three places now have to establish that a map is really drawn, and checking held.size() alone would not show that. A small fixture helper, expect_drawn, therefore checks the slot's path, the result of get_drawing_map_of_plan and the name in the planner's facts. It takes the MapCoding and the name, so the expected path comes from map_path as in the fixture's own list of maps. Its ASSERT_TRUE only returns from the helper, which is fine because each caller has nothing after it that depends on the facts.

I keep the expectations to what the slot, the facts and the held bodies already expose. I do not count pushes during the retries or require a particular log line for the second failure, because neither is part of the recovery I want to protect. The bodies still run on the test's own thread in the order the test chooses, so the new cases add no timing dependence. Only tests change; the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
         return app->drawing_map->path;
     }
 
+    // The map of that coding is the one in the slot, open for drawing, and the views know its name.
+    void expect_drawn(MapCoding coding, std::string_view name) {
+        EXPECT_EQ(slot_path(), map_path(coding));
+        EXPECT_TRUE(get_drawing_map_of_plan(*app));
+        const auto drawn = facts();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->name, name);
+    }
+
     device::testing::TempFolder temp;
     std::shared_ptr<App> app = std::make_shared<App>();
     std::vector<std::function<void()>> held;
@@ -120,6 +129,27 @@
     EXPECT_EQ(held.size(), 1u);
 }
 
+// The failure counts only while the broken map stays the map to plan on.
+TEST_F(DrawingMapTest, AfterAMapThatCannotBeOpenedAnotherOpensAndTheBrokenOneIsTriedAnew) {
+    plan_on("x");
+    start_drawing_planner_map(app);
+    ASSERT_EQ(held.size(), 1u);
+    run_held(0);
+
+    plan_on("a");
+    start_drawing_planner_map(app);
+    ASSERT_EQ(held.size(), 2u);
+    run_held(1);
+    expect_drawn(MapCoding::Latin1, "Latin map");
+
+    plan_on("x");
+    start_drawing_planner_map(app);
+    ASSERT_EQ(held.size(), 3u);
+    run_held(2);
+    EXPECT_EQ(slot_path(), (temp / "broken.img").string());
+    EXPECT_FALSE(get_drawing_map_of_plan(*app));
+}
+
 TEST_F(DrawingMapTest, LosingTheDrawableMapIsLoggedOnceAndAlwaysEmptiesTheFacts) {
     plan_on("a");
     start_drawing_planner_map(app);
@@ -137,6 +167,14 @@
     const std::string text = log.text();
     EXPECT_NE(text.find(line), std::string::npos);
     EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+
+    // Planned on again, the map that was let go is opened again.
+    plan_on("a");
+    start_drawing_planner_map(app);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(get_drawing_map_of_plan(*app)) << "nothing is drawn while it opens again";
+    run_held(1);
+    expect_drawn(MapCoding::Latin1, "Latin map");
 }
 
 // Two openings overlap when the map to plan on changes while the first still opens: whichever
@@ -208,6 +246,19 @@
         << app->model.notice->text;
 }
 
+TEST_F(DrawingMapTest, AMapWhoseThreadWasRefusedIsOpenedAtTheNextCall) {
+    plan_on("a");
+    refuse_threads = true;
+    start_drawing_planner_map(app);
+    EXPECT_TRUE(held.empty());
+
+    refuse_threads = false;
+    start_drawing_planner_map(app);
+    ASSERT_EQ(held.size(), 1u);
+    run_held(0);
+    expect_drawn(MapCoding::Latin1, "Latin map");
+}
+
 TEST(DrawnMapKey, PathLengthTimesThirtyOnePlusSeconds) {
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     EXPECT_EQ(drawn_map_key("C:\\maps\\alps.img", at), fmt::format("{}", 16 * 31 + 1'700'000'000));
